The frame search can begin at an offset inside the bytes, but the tests only ever start it at the first byte. A search that ignored its starting offset, reported the frame relative to it, or counted rejected candidates that lie before it would still pass.

Please cover searches that begin later: at a frame, inside one, behind a header that would otherwise mislead the search, at the end, and in a second stream behind the first. Check both the reader's and the kind test's rules, plus the reported offset, the rejected count and read errors. Existing checks stay as they are.

`FindConfirmedFrame` takes a third parameter, `from`, which defaults to 0 and says where the search begins. The parameterized test calls it with the source and the rules alone, and so does `CountsTheCandidatesItRejects`. Every search therefore starts at the first byte, and the parameter has no check behind it.

That matters because several plausible mistakes would go unnoticed. The function could ignore `from`, or return `Offset` relative to it instead of relative to the start of the source. It could also count candidates that lie before the starting point. With `from` equal to 0, the right and the wrong behaviour give the same answer in all three cases. A caller that skips a leading block, which is probably what the parameter is for, would then get a wrong frame position.

The cheapest extension is in the table that already exists. `SearchRow` holds a name, the bytes and one expected offset for each rule set. I add a last member `from` with a default of 0, so that the existing rows and the `PairThenFrames` helper keep compiling and keep their meaning. `FindsTheFirstConfirmedFrame` then passes `row.from` on. Its check of `SecondHeader` indexes `row.bytes` with `found->Offset`, so it also fails for most offsets that are relative to the start of the search.

I considered a second parameterized suite for these searches. It would repeat the loop over the two rule sets and the confirming-word check for the sake of one extra argument, so a defaulted member is the better fit. The drawback is that `from` stands last in the row, behind the expectations, although it is an input. Putting it earlier would force a change to every existing row, so I accept the order and explain the member in its comment.

The simplest new rows use equal frames of 208 bytes. With four of them and `from` at 208, the answer is 208, because the frame standing exactly at the starting point is a candidate. With `from` at 1, the search begins on the second byte of the first sync, so that frame is out of reach and the answer is again 208. A search that ignored `from` would give 0 for both rows.

Two rows pin the far end with three such frames, 624 bytes in all. From 416 only the last frame remains, and it ends exactly where the bytes end, so neither rule set can confirm it. From 624 not even a header word is left. Both rows expect `std::nullopt` for the reader and for the kind test, while a search from 0 would find the first frame at once.

The more telling rows begin behind a header that misleads a search from 0. `LargeHeaderThenSmallFrames()` starts with a header whose 1044-byte frame reaches past the bytes. Under the kind test's rules such a header ends the search without a frame, so a search from 0 finds nothing. Starting at 4, behind that header, both rule sets must find the small frame at 4. The variant padded to 1045 bytes does the same for the reader, whose rules give up when the confirming header would lie past the end. `SmallFramesInsideALargeHeader()` begins its small frames at offset 3, on the last byte of the large header, so a search from 3 must report 3 under either rule set.

Single rows leave room for an off-by-one at a position nobody chose, so I also want a sweep over the offsets of one buffer. `FramesOfManyLengths` builds 30 bytes of `x` followed by frames at 64, 320, 32, 128 and 64 kbit/s, and records where each one starts. Their lengths differ, but version, layer and sample rate agree, so neighbouring frames confirm one another. Unequal lengths also keep the expected positions from falling on a regular grid.

The sweep runs `from` from 0 up to and including the size of the bytes. The expected result is the first recorded start at or behind `from`, as long as another frame follows it. The first two starts are 30 and 238, so a search from 30 gives 30 and a search from 31 gives 238. Once only the last frame is left, the expectation turns to no result. The frame bodies are zero bytes and the lead holds no 0xFF, so no other candidate exists and `FalseCandidates` must be 0 for each frame found. The buffer is about two thousand bytes long, so running the whole range for both rule sets stays cheap.

The rejected count needs its own check. In `CountsTheCandidatesItRejects` the bytes hold two false syncs before the real frames, and the search from 0 expects a count of 2. I search the same source again from the second false sync, which must give 1, and from the first real frame, which must give 0. A counter that took in candidates before the starting point would give 2 in both places.

Next, whatever stands before `from` should have no influence. I put several different beginnings in front of the same tail, which is one false sync followed by three small frames, and search from where the tail starts. The beginnings are a lone 0xFF byte, a large header, a false sync and two whole large frames. The lone 0xFF is the subtle one, because together with the tail's first 0xFF it forms a sync pair one byte too early. In each case the frame must lie one false sync behind the starting point, with exactly one rejected candidate.

A second stream shows the parameter in a realistic use. Two small frames are followed by 50 filler bytes and then by MPEG-2 frames at 22050 Hz. The search from 0 confirms the frame at 0. Searching on from one byte behind it meets the second small frame, whose confirming position holds filler, so that candidate counts as rejected. The next result is the first MPEG-2 frame, at offset 466. I compare `SecondHeader` with `MpegHeaderWord` for each stream, so that the result cannot carry a word from the wrong one.

Read errors need one more case, and `FailingBytes` serves for it as it is. With three small frames and reads failing from 418 on, the second frame's confirming word occupies 416 to 419 and cannot be read. A search from 208 must therefore throw `TByteReadError` under both rule sets. The first frame is confirmed by the word at 208, which is readable, so a search that ignored `from` would have no reason to throw and the check would expose it.

I leave two things out on purpose. A negative `from`, or one beyond the size, has no stated meaning, and a test would turn whatever happens today into a promise. I also do not assert which reads a successful search makes, because how much it reads ahead is its own business. All the new expectations follow from the documented rules and the fixture's frame sizes, and the comment at the top of the file gains a mention of searches that begin at an offset.

@@ -1,6 +1,7 @@
 // The frame search over bytes in memory: the candidates it tries, the pairs
 // that confirm one another, where the reader's and the file kind test's rules
-// part, read errors, the sync scan and the Xing and VBRI headers.
+// part, searches that begin at an offset, read errors, the sync scan and the
+// Xing and VBRI headers.
 #include "sonotool/audio/ByteOrder.h"
 #include "sonotool/audio/ByteSource.h"
 #include "sonotool/audio/FrameSearch.h"
@@ -36,6 +37,23 @@
     return s;
 }
 
+// Frames of one stream behind bytes without a sync, and where each begins.
+struct FrameRun {
+    std::string bytes;
+    std::vector<std::int64_t> starts;
+};
+
+// The bit rates, and with them the frame lengths, differ.
+FrameRun FramesOfManyLengths()
+{
+    FrameRun run{.bytes = std::string(30, 'x'), .starts = {}};
+    for (int rate : {64, 320, 32, 128, 64}) {
+        run.starts.push_back(static_cast<std::int64_t>(run.bytes.size()));
+        run.bytes += MpegFrame({.BitRate = rate});
+    }
+    return run;
+}
+
 // A header word whose frame reaches past the bytes, then small frames.
 std::string LargeHeaderThenSmallFrames(std::size_t size = 0)
 {
@@ -66,6 +84,7 @@
     std::string bytes;
     std::optional<std::int64_t> reader;  // where the reader's rules find the first frame
     std::optional<std::int64_t> kind;    // where the kind test's rules find it
+    std::int64_t from = 0;               // where the search begins
 };
 
 // The disagreeing pair, then frames of one stream.
@@ -85,7 +104,7 @@
                                                 std::tuple{KindSearchRules, row.kind, "kind test"}}) {
         SCOPED_TRACE(who);
         TMemoryBytes bytes(Bytes(row.bytes));
-        const std::optional<TConfirmedFrame> found = FindConfirmedFrame(bytes, rules);
+        const std::optional<TConfirmedFrame> found = FindConfirmedFrame(bytes, rules, row.from);
         ASSERT_EQ(found.has_value(), expected.has_value());
         if (!found)
             continue;
@@ -128,7 +147,18 @@
         SearchRow{"PairOfAnotherBitRateAndMode",
                   MpegFrame({.BitRate = 320, .Padding = true}) + MpegFrame({.BitRate = 32, .Mode = 3, .Crc = true}) +
                       std::string(8, '\0'),
-                  0, 0}),
+                  0, 0},
+        // Searches that begin inside the bytes; the offsets found still count
+        // from the start of the bytes.
+        SearchRow{"FromAFrameStart", Frames(Small, 4), 208, 208, 208},
+        SearchRow{"FromTheSecondByteOfASync", Frames(Small, 4), 208, 208, 1},
+        SearchRow{"FromTheLastFrame", Frames(Small, 3), std::nullopt, std::nullopt, 2 * 208},
+        SearchRow{"FromTheEnd", Frames(Small, 3), std::nullopt, std::nullopt, 3 * 208},
+        // Behind the header that ends a search from the start under one of the
+        // rules, both find the small frames.
+        SearchRow{"FromBehindAFrameReachingTheEnd", LargeHeaderThenSmallFrames(), 4, 4, 4},
+        SearchRow{"FromBehindASecondHeaderPastTheEnd", LargeHeaderThenSmallFrames(1045), 4, 4, 4},
+        SearchRow{"FromInsideALargeHeader", SmallFramesInsideALargeHeader(), 3, 3, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameSearchTest, CountsTheCandidatesItRejects)
@@ -136,6 +166,11 @@
     const std::string bytes = FalseSync(Large) + FalseSync(Small) + Frames(Small, 3);
     TMemoryBytes source(Bytes(bytes));
     EXPECT_EQ(FindConfirmedFrame(source, ReaderSearchRules)->FalseCandidates, 2);
+    // Candidates before the offset a search begins at do not count.
+    const auto secondFalse = static_cast<std::int64_t>(FalseSync(Large).size());
+    const auto firstFrame = secondFalse + static_cast<std::int64_t>(FalseSync(Small).size());
+    EXPECT_EQ(FindConfirmedFrame(source, ReaderSearchRules, secondFalse)->FalseCandidates, 1);
+    EXPECT_EQ(FindConfirmedFrame(source, ReaderSearchRules, firstFrame)->FalseCandidates, 0);
     const std::string plain = Frames(Small, 2);
     TMemoryBytes clean(Bytes(plain));
     EXPECT_EQ(FindConfirmedFrame(clean, ReaderSearchRules)->FalseCandidates, 0);
@@ -166,6 +201,77 @@
     for (const TFrameSearchRules& rules : {ReaderSearchRules, KindSearchRules}) {
         FailingBytes source(bytes, static_cast<std::int64_t>(FalseSync(Large).size()) + 210);
         EXPECT_THROW(FindConfirmedFrame(source, rules), TByteReadError);
+    }
+}
+
+TEST(FrameSearchTest, ReadErrorsBehindTheOffsetReachTheCaller)
+{
+    // The second frame's confirming word lies in the bytes that fail, the
+    // first frame's does not.
+    const std::string bytes = Frames(Small, 3);
+    for (const TFrameSearchRules& rules : {ReaderSearchRules, KindSearchRules}) {
+        FailingBytes source(bytes, 2 * 208 + 2);
+        EXPECT_THROW(FindConfirmedFrame(source, rules, 208), TByteReadError);
+    }
+}
+
+TEST(FrameSearchTest, FindsTheNextConfirmedFrameFromEveryOffset)
+{
+    const FrameRun run = FramesOfManyLengths();
+    for (const TFrameSearchRules& rules : {ReaderSearchRules, KindSearchRules}) {
+        SCOPED_TRACE(rules.FrameReachingTheEndEndsSearch ? "kind test" : "reader");
+        TMemoryBytes source(Bytes(run.bytes));
+        std::size_t next = 0;  // the first frame that begins at from or behind it
+        for (std::int64_t from = 0; from <= source.Size(); ++from) {
+            if (next < run.starts.size() && run.starts[next] < from)
+                ++next;
+            const std::optional<TConfirmedFrame> found = FindConfirmedFrame(source, rules, from);
+            // The last frame has no second header behind it.
+            ASSERT_EQ(found.has_value(), next + 1 < run.starts.size()) << "from " << from;
+            if (!found)
+                continue;
+            ASSERT_EQ(found->Offset, run.starts[next]) << "from " << from;
+            ASSERT_EQ(found->FalseCandidates, 0) << "from " << from;
+        }
+    }
+}
+
+TEST(FrameSearchTest, BytesBeforeTheOffsetChangeNothing)
+{
+    const std::string tail = FalseSync(Small) + Frames(Small, 3);
+    // The lone 0xFF makes a sync with the tail's first byte.
+    for (const std::string& before :
+         {std::string("\xFF"), MpegHeaderBytes(Large), FalseSync(Large), Frames(Large, 2)}) {
+        const std::string bytes = before + tail;
+        const auto from = static_cast<std::int64_t>(before.size());
+        for (const TFrameSearchRules& rules : {ReaderSearchRules, KindSearchRules}) {
+            TMemoryBytes source(Bytes(bytes));
+            const std::optional<TConfirmedFrame> found = FindConfirmedFrame(source, rules, from);
+            ASSERT_TRUE(found.has_value()) << "from " << from;
+            EXPECT_EQ(found->Offset, from + static_cast<std::int64_t>(FalseSync(Small).size()));
+            EXPECT_EQ(found->SecondHeader, MpegHeaderWord(Small));
+            EXPECT_EQ(found->FalseCandidates, 1);
+        }
+    }
+}
+
+TEST(FrameSearchTest, FindsTheStreamBehindAnotherOne)
+{
+    const MpegFrameSpec other{.Version = 2, .BitRate = 64, .SampleRate = 22050};
+    const std::string firstStream = Frames(Small, 2) + std::string(50, 'x');
+    const std::string bytes = firstStream + Frames(other, 3);
+    for (const TFrameSearchRules& rules : {ReaderSearchRules, KindSearchRules}) {
+        TMemoryBytes source(Bytes(bytes));
+        const std::optional<TConfirmedFrame> first = FindConfirmedFrame(source, rules);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Offset, 0);
+        EXPECT_EQ(first->SecondHeader, MpegHeaderWord(Small));
+        // The first stream's last frame is a candidate that nothing confirms.
+        const std::optional<TConfirmedFrame> second = FindConfirmedFrame(source, rules, first->Offset + 1);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Offset, static_cast<std::int64_t>(firstStream.size()));
+        EXPECT_EQ(second->SecondHeader, MpegHeaderWord(other));
+        EXPECT_EQ(second->FalseCandidates, 1);
     }
 }
 
